The refusals for --top, --exact-memory and the seed state their upper limits as digits typed into the message, separately from the limit that the check applies. If kMostTopPairs or kMostExactMemory changes, the check follows it, but the message keeps telling the user the old range. A comment asks maintainers to keep the --top pair in step by hand.

The limit in each of these messages should always be the one that is enforced. The ", not '...'" ending, now spelled out in every refusal, should also be written only once. Users must see exactly the same texts as today.

The whole-number checks enforce one limit and print another. TopProblem passes kMostTopPairs to ParseVertexNumber, then returns a message in which 10000000 is typed as digits. ExactMemoryProblem does the same with kMostExactMemory and 1125899906842624. The numbers agree today, because kMostTopPairs is 10'000'000 and kMostExactMemory is 1LL << 50, but nothing in the code keeps them in agreement. For --top a comment admits this and asks whoever changes the constant to change both places. ExactMemoryProblem has the same weakness without any comment.

The failure would be quiet. Suppose kMostTopPairs is raised to 50'000'000 and the message is forgotten. The text "60000000" is then refused, correctly, but the user reads that the count goes from 1 to 10000000, although 50000000 would now be accepted. The compiler has no reason to complain, and a test that only asks whether the result is empty still passes. With the message built from the enforced limit, the same refusal says "from 1 to 50000000" and no second place has to be remembered.

PositiveOption already shows the better pattern. It receives largest as a parameter, compares the value with it, and prints it through RealToText. The comparison and the message therefore cannot disagree. I want the two counts to work the same way, so I put their check and their message into one local function, CountProblem, which takes the limit once and uses it for both. TopProblem and ExactMemoryProblem then supply only their wording and their constant.

A smaller alternative is to leave both functions as they are and splice the constant into each message. That fixes the typed digits, but each function would still name its constant twice, once for the check and once for the text, and a later slip could make the two differ again. Passing the limit through a single parameter removes that possibility. The lower bound stays as the literal 1 in the shared wording, because ParseVertexNumber itself fixes it: it takes only the upper limit, and its contract is a number from 1 to largest.

For printing the limit I use IntegerToText, which comes from the same header as ParseVertexNumber and takes a long long, the type of both constants. RealToText would be the wrong tool here. It keeps 15 significant digits and switches to scientific notation from 10^15 upwards, while 1125899906842624 has 16 digits and lies above that bound. The --exact-memory message would lose its exact number of bytes.

The seed needs separate treatment. Its range does not come from a named constant but from the 64-bit unsigned type that std::from_chars fills, and its lower bound is 0, so CountProblem does not fit. Its upper limit also exceeds what IntegerToText can take, since that function has a signed parameter. I therefore take the maximum from std::numeric_limits for the type of seed itself and print it with std::to_string, which has an overload for unsigned types. This needs the <limits> header. The condition that accepts or refuses a seed stays as it is.

All the refusals also share one ending: a comma, the word "not", and the user's text in single quotes. Each message spells it out again, and in the longer ones the concatenation splits the rule from its ending awkwardly. While I rebuild the numeric messages, I move that ending into a local function, Refusal, which takes the rule and the text. FormatProblem, both refusals in SeparatorProblem and the UsageError in PositiveOption use it too, so the ending has a single definition. Leaving those four out would keep two ways of writing the same sentence side by side.

The visible result must not move, because users and probably some tests know these texts. For --top, the text "10000001" gives "the --top count is a whole number from 1 to 10000000, not '10000001'" under the present code, and the new code assembles the same characters from the wording, the printed constant and the ending. For the seed, "12x" stops std::from_chars before the end of the text, and the message still reads "the seed is a whole number from 0 to 18446744073709551615, not '12x'". An empty text still appears as two adjacent quotes.

The header does not change: the signatures remain the same, and both helpers sit in an unnamed namespace, so ParseArguments and any other caller get what they get now. PositiveOption still throws UsageError with the option name first, which matters for its use with --rel-err and --approx-time. The comment about the limit being written out twice has to go, since it would be false. In its place, a comment on CountProblem explains why the limit is passed only once. The messages are still built only when a text is refused, so accepted values cost nothing extra.

Tests should pin the complete message of each refusal, compared as whole strings, because identical wording is the main promise here. For the two counts they should also cover the boundary: the limit itself gives an empty result, while one more than the limit and "0" are refused. A further useful check builds the expected --top and --exact-memory messages from kMostTopPairs and kMostExactMemory, so that it holds when either constant changes. For the seed, 18446744073709551615 must be accepted and 18446744073709551616 refused.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 #include "Arguments.h"
 #include "IntegerText.h"
@@ -14,17 +15,31 @@
 
 namespace netrel::cli {
 
+namespace {
+
+// The message of every refusal: the rule that the value must follow, then the text that breaks
+// it, as the user typed it.
+std::string Refusal(const std::string& rule, const std::string& text) {
+    return rule + ", not '" + text + "'";
+}
+
+// Checks a count from 1 to `largest`; `rule` is the start of the message, up to the range. The
+// limit is passed once and serves both the check and the message, so the two cannot disagree.
+std::string CountProblem(const std::string& text, const char* rule, long long largest) {
+    if (!ParseVertexNumber(text, largest))
+        return Refusal(std::string(rule) + " from 1 to " + IntegerToText(largest), text);
+    return {};
+}
+
+}  // namespace
+
 std::string TopProblem(const std::string& text) {
-    // The limit is written out again in the message, so a change of kMostTopPairs must change
-    // both.
-    if (!ParseVertexNumber(text, kMostTopPairs))
-        return "the --top count is a whole number from 1 to 10000000, not '" + text + "'";
-    return {};
+    return CountProblem(text, "the --top count is a whole number", kMostTopPairs);
 }
 
 std::string FormatProblem(const std::string& text) {
     if (text != "tsv" && text != "csv")
-        return "the format is tsv or csv, not '" + text + "'";
+        return Refusal("the format is tsv or csv", text);
     return {};
 }
 
@@ -46,11 +61,12 @@
     // Comes first so that text[0] exists below. It counts bytes, so a character of several UTF-8
     // bytes is refused too.
     if (text.size() != 1)
-        return "the separator must be exactly one character, not '" + text + "'";
+        return Refusal("the separator must be exactly one character", text);
     if (!IsAllowedSeparator(text[0]))
-        return "the separator must be one printable character that is not a digit, a sign, an "
-               "exponent letter, a space or a tab, not '" +
-               text + "'";
+        return Refusal(
+            "the separator must be one printable character that is not a digit, a sign, an "
+            "exponent letter, a space or a tab",
+            text);
     return {};
 }
 
@@ -62,17 +78,15 @@
         value = ParseReal(text, '.');
     // Written as a negated range so that a NaN, which fails every comparison, is refused.
     if (!value || !(*value > 0 && *value <= largest))
-        throw UsageError(std::string(option) + " takes a number above 0 and at most " +
-                         RealToText(largest, '.') + ", not '" + text + "'");
+        throw UsageError(Refusal(std::string(option) + " takes a number above 0 and at most " +
+                                     RealToText(largest, '.'),
+                                 text));
     return static_cast<double>(*value);
 }
 
 std::string ExactMemoryProblem(const std::string& text) {
-    if (!ParseVertexNumber(text, kMostExactMemory))
-        return "the --exact-memory size is a whole number of bytes from 1 to 1125899906842624, "
-               "not '" +
-               text + "'";
-    return {};
+    return CountProblem(text, "the --exact-memory size is a whole number of bytes",
+                        kMostExactMemory);
 }
 
 std::string SeedProblem(const std::string& text) {
@@ -82,7 +96,11 @@
     // with the end of the text.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return "the seed is a whole number from 0 to 18446744073709551615, not '" + text + "'";
+        // The limit is that of the type from_chars fills. It is too large for IntegerToText,
+        // which takes a signed number.
+        return Refusal("the seed is a whole number from 0 to " +
+                           std::to_string(std::numeric_limits<decltype(seed)>::max()),
+                       text);
     return {};
 }
 
